The effective support length of a slab end depends on the beam family, but the code picks the rule from short lists of families, and any family on none of them silently takes the steel seat. A family added to `BeamFamily` would therefore get a bearing length that nobody chose for it. Every family should state how its slab ends bear, and the program should not build while one is missing, as `model/beam_family.h` asks of every place that branches on a family. Every effective support length, error number and error text must stay as it is today.

The rule for the effective support length is chosen in `effectiveSupportLengthOver`. It asks `isFamily` three times: once for BI and SU, which keep `SlabSupportLength`, once for BE and DE, which may lose half the seat thickness, and once for JA, BL and SX, which are concrete ledges. Whatever matches none of these lists runs on to the last statement with the steel modulus and the ledge width.

That last path serves two different groups. One is the known families that really sit on steel: KV, LB, KE, AP, TI, HQ, CW, ME, AB, HX and XX. The other is a type name that gives no family at all. The code does not tell them apart, and it would treat a nineteenth family the same way. If that family had a concrete ledge, its bearing would be worked out from `SteelModulus` and `LeftLedgeWidth` or `RightLedgeWidth`, without an error or a warning.

`model/beam_family.h` already sets the rule for this. A place that branches on a family uses either a switch without a default or a table with one row per family checked by `EveryFamilyInOrder`, so that a new family fails to build until it has its entry. This choice of bearing rule follows neither form, and that is the gap to close.

Of the two permitted forms I take the table. A switch over `BeamFamily` only fails to build where the compiler turns a missing case into an error, and I would have to check the build settings for that. A `static_assert` on `EveryFamilyInOrder` fails on any compiler. The eighteen rows also read as a plain statement of facts, while a switch would mostly be a stack of case labels leading to the same return.

Each row of `FamilySeats` pairs a family with a `SeatKind`, and there are four kinds: `Nominal`, `HalfThickness`, `ConcreteLedge` and `SteelFlange`. I considered putting the modulus and the projection in the row as pointers to model members, but only two combinations exist. Two small functions, `concreteLedge` and `steelFlange`, say the same thing more directly. They fill a `Seat` with modulus, projection and thickness, which replaces three loose `double` parameters that could be passed in the wrong order.

The array is sized by `BeamFamilyCount`. If the count grows and nobody adds a row, the last element is value-initialised, its family is `SU`, and `EveryFamilyInOrder` returns false. A swapped or duplicated row fails the same way. The index taken with `FamilyIndex` is therefore always inside the table and always lands on the right row.

The letters of the type name must keep counting as they stand. `FamilyOfTypeNameAsItStands` finds JA in "JALO" and nothing in "Jalo", so today "JALO" takes the concrete ledge and "Jalo" the steel seat. `seatKindOf` keeps this by returning `SeatKind::SteelFlange` when there is no family. Because it is `constexpr`, two assertions next to it can pin both names. Switching to the upper-casing `FamilyOfTypeName` would look like a harmless tidy-up, but it would change results for stored projects.

The same detail hides a trap in the new table. The main window writes the type name "Apalkki", whose first two letters are not the code "AP", so that beam never reaches the AP row. It gets the steel seat only through the fallback. The two agree today, but someone who later edits the AP row would see no effect on the most common spelling. I therefore add `WindowTypeNamesTakeTheirRow`, a compile-time check that each non-empty type name in `BeamFamilies` gets the kind its own row states. "Apalkki" passes because both answers are `SteelFlange`, and "ABeamS" passes because its first two letters are the code AB.

The arithmetic in `seatLimitedBearing` has three steps with different failure cases, and I separate them while its signature changes anyway. `seatToSlabStiffness` forms the ratio, raising error 11 for a slab without stiffness and error 5 for a negative ratio. `seatReach` turns the ratio and the span into a length and keeps the error for a span that is not a number. What remains subtracts the grout and applies the limits. The operands are multiplied in the same order as before, so the results should agree to the last digit, not only within a tolerance.

Take a CWQ beam with a steel modulus of 216000, a slab working width of 1200 and a seat thickness of 10, so that D is 2.16e10. With a slab modulus of 32000 and an inertia of 5e8, EIs is 1.2e13 and the ratio is 0.0001. Over a span of 8000 the reach is 80. A ledge width of 60 caps it, and a grout width of 20 leaves 2 (60 - 20) = 80. With a catalogue limit of 100 and a bearing of 90, the result is 80 under the present code, and the new path gives 80 as well. The difference is that CW now has a row saying `SteelFlange` instead of arriving there because no list mentions it.

For a BESUPER beam with a bearing of 60 and a seat thickness of 10, both flanges 300 wide give 55 now and afterwards. With flanges of 300 and 320 the entered 60 comes back. That second return hands back the stored `Value` itself, so it still remembers whether it was entered as an integer or a single. `halfThicknessBearing` keeps this by returning `m.SlabSupportLength(side)` directly, and the `Nominal` case does the same.

The infinite span needs care when the reach is moved. `LongSpanEffectiveSupportLength` passes infinity, and a seat thickness of 0 makes the ratio 0. Infinity times 0 is not a number, so the test `ratio > 0.0` has to stay in front of the multiplication. It does, and the comment on `seatReach` now gives the reason, which the present code leaves the reader to work out.

The new switch over `SeatKind` has no default, so compilers that warn about missing cases will point at it if a fifth kind appears. Every kind returns, and the `throw` after the switch cannot be reached with a value from the table. It is there so that the function does not run off its end. The two public functions keep their signatures, so the analysis setup and the slab checks that call them need no change. `<array>`, `<optional>`, `<string_view>` and `model/beam_family.h` are included directly because the code now names what they declare.

The table, the case rule and the window's type names are pinned at compile time, which is the right level, since the new failure is meant to be a failed build. At run time a test should cover one family of each kind on both sides with different left and right ledges, the "JALO" and "Jalo" pair, a slab stiffness of 0 for error 11 and a negative one for error 5. It should also cover a seat thickness of 0 over the endless span, where the reach is 0 and the bearing comes out as 0 when the grout width, the limit and the bearing are not negative.

@@ -1,12 +1,16 @@
 #include "library/slab_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/checked_math.h"
 #include "library/utilities.h"
+#include "model/beam_family.h"
 #include "runtime/arrays.h"
 #include "runtime/errors.h"
 
@@ -18,46 +22,140 @@
 
 using F = model::BeamFamily;
 
-bool isFamily(std::optional<F> family, std::initializer_list<F> families) {
-    for (F f : families)
-        if (family == f) return true;
-    return false;
-}
-
-// The deformable-seat reduction of one side over a slab span L (the mean
-// clear spacing of the side; infinite for the longest span): the length
-// over which the seat plate follows the slab end, doubled, less the joint
-// grout, capped by the catalogue limit and by the nominal bearing.
-double seatLimitedBearing(const model::ProjectModel& m, int side, double Es, double projection, double thickness,
-                          double L) {
-    const double D = Es * m.SlabWorkingWidth(side) * thickness * thickness * thickness / 12.0;
+// How the slab ends bear on a family's beam, and with it the rule by which
+// their effective support length is found.
+enum class SeatKind {
+    Nominal,        // the bearing length as entered
+    HalfThickness,  // less half the seat thickness when the flanges are of one width
+    ConcreteLedge,  // seat-limited: the ledge depth and the beam concrete's modulus
+    SteelFlange,    // seat-limited: the ledge width and the steel modulus
+};
+
+struct FamilySeat {
+    F family;
+    SeatKind kind;
+};
+
+// The seat of every family, in the enumeration's order: a new family does
+// not build until it has its row here.
+// clang-format off
+constexpr std::array<FamilySeat, model::BeamFamilyCount> FamilySeats{{
+    {F::SU, SeatKind::Nominal},
+    {F::BL, SeatKind::ConcreteLedge},
+    {F::JA, SeatKind::ConcreteLedge},
+    {F::BI, SeatKind::Nominal},
+    {F::KV, SeatKind::SteelFlange},
+    {F::BE, SeatKind::HalfThickness},
+    {F::LB, SeatKind::SteelFlange},
+    {F::KE, SeatKind::SteelFlange},
+    {F::AP, SeatKind::SteelFlange},
+    {F::TI, SeatKind::SteelFlange},
+    {F::HQ, SeatKind::SteelFlange},
+    {F::CW, SeatKind::SteelFlange},
+    {F::DE, SeatKind::HalfThickness},
+    {F::ME, SeatKind::SteelFlange},
+    {F::AB, SeatKind::SteelFlange},
+    {F::HX, SeatKind::SteelFlange},
+    {F::SX, SeatKind::ConcreteLedge},
+    {F::XX, SeatKind::SteelFlange},
+}};
+// clang-format on
+static_assert(model::EveryFamilyInOrder(FamilySeats));
+
+// The seat of a beam type name. The code's letters count as they stand: a
+// type name in lower case, or one of no family, takes the steel flange.
+constexpr SeatKind seatKindOf(std::string_view typeName) {
+    const std::optional<F> family = model::FamilyOfTypeNameAsItStands(typeName);
+    return family ? FamilySeats[model::FamilyIndex(*family)].kind : SeatKind::SteelFlange;
+}
+static_assert(seatKindOf("JALO") == SeatKind::ConcreteLedge);
+static_assert(seatKindOf("Jalo") == SeatKind::SteelFlange);
+
+// Every type name the main window writes takes the seat its family's row
+// states. "Apalkki" is no family as it stands and takes the steel flange
+// for that reason, so the AP row must not say anything else.
+constexpr bool WindowTypeNamesTakeTheirRow() {
+    for (const model::BeamFamilyInfo& info : model::BeamFamilies) {
+        if (info.typeName.empty()) continue;
+        if (seatKindOf(info.typeName) != FamilySeats[model::FamilyIndex(info.family)].kind) return false;
+    }
+    return true;
+}
+static_assert(WindowTypeNamesTakeTheirRow());
+
+// The ledge or flange that carries the slab ends of one side.
+struct Seat {
+    double modulus;     // MPa
+    double projection;  // mm
+    double thickness;   // mm
+};
+
+double seatThickness(const model::ProjectModel& m, int side) {
+    return (side == 1 ? m.LeftLedgeHeight : m.RightLedgeHeight).number();
+}
+
+Seat concreteLedge(const model::ProjectModel& m, int side) {
+    const runtime::Value& depth = side == 1 ? m.LeftLedgeDepth : m.RightLedgeDepth;
+    return {double(m.ConcreteEcm(1)), depth.number(), seatThickness(m, side)};
+}
+
+Seat steelFlange(const model::ProjectModel& m, int side) {
+    const runtime::Value& width = side == 1 ? m.LeftLedgeWidth : m.RightLedgeWidth;
+    return {double(m.SteelModulus), width.number(), seatThickness(m, side)};
+}
+
+// The stiffness of the seat plate over the slab unit width, divided by 18
+// times the stiffness of the slab.
+double seatToSlabStiffness(const model::ProjectModel& m, int side, const Seat& seat) {
+    const double t = seat.thickness;
+    const double D = seat.modulus * m.SlabWorkingWidth(side) * t * t * t / 12.0;
     const double EIs = 0.75 * m.ConcreteEcm(side + 3) * m.SlabMomentOfInertia(side);
     const double ratio = checkedQuotient(D, 18.0 * EIs);  // 11 when the slab has no stiffness
     if (!(ratio >= 0.0)) throw RunTimeError(runtime::ErrInvalidCall, "seat to slab stiffness ratio below 0");
+    return ratio;
+}
+
+// The length over which the seat plate follows the slab end, for the
+// stiffness ratio above and a slab span L. A ratio of 0 gives 0 over an
+// infinite span too, where the product would not be a number.
+double seatReach(double ratio, double L) {
     const double reach = ratio > 0.0 ? L * std::sqrt(ratio) : 0.0;
     if (std::isnan(reach)) throw RunTimeError(runtime::ErrInvalidCall, "slab span is not a number");
-    const double a = MinValue(reach, projection);
+    return reach;
+}
+
+// The deformable-seat reduction of one side over a slab span L (the mean
+// clear spacing of the side; infinite for the longest span): the reach of
+// the seat, at most its projection, less the joint grout, doubled, capped
+// by the catalogue limit and by the nominal bearing.
+double seatLimitedBearing(const model::ProjectModel& m, int side, const Seat& seat, double L) {
+    const double a = MinValue(seatReach(seatToSlabStiffness(m, side, seat), L), seat.projection);
     const double a2 = MaxValue(2.0 * (a - m.JointGroutWidth(side)), 0.0);
     return MinValue(MinValue(a2, m.SlabSupportLengthLimit(side)), m.SlabSupportLength(side));
+}
+
+// The bearing length less half the seat thickness when the two flanges are
+// of one width (within 1 mm), else the bearing length as entered.
+runtime::Value halfThicknessBearing(const model::ProjectModel& m, int side) {
+    const bool equalFlanges = std::abs(m.TopFlangeWidth - m.BottomFlangeWidth) < 1.0;
+    if (!equalFlanges) return m.SlabSupportLength(side);
+    return runtime::Value(m.SlabSupportLength(side) - seatThickness(m, side) / 2.0);
 }
 
 // The effective support length of a side over the slab span L; the
 // families that take the bearing as it stands keep its value as entered.
 runtime::Value effectiveSupportLengthOver(const model::ProjectModel& m, int side, double L) {
-    // The code's letters as they stand: a type name in lower case takes the
-    // seat-limited bearing.
-    const std::optional<F> family = model::FamilyOfTypeNameAsItStands(m.BeamTypeName);
-    if (isFamily(family, {F::BI, F::SU})) return m.SlabSupportLength(side);
-    const double thickness = side == 1 ? m.LeftLedgeHeight.number() : m.RightLedgeHeight.number();
-    if (isFamily(family, {F::BE, F::DE})) {
-        const bool equalFlanges = std::abs(m.TopFlangeWidth - m.BottomFlangeWidth) < 1.0;
-        return equalFlanges ? runtime::Value(m.SlabSupportLength(side) - thickness / 2.0) : m.SlabSupportLength(side);
-    }
-    const bool concreteLedge = isFamily(family, {F::JA, F::BL, F::SX});
-    const double Es = concreteLedge ? double(m.ConcreteEcm(1)) : double(m.SteelModulus);
-    const double projection = side == 1 ? (concreteLedge ? m.LeftLedgeDepth : m.LeftLedgeWidth).number()
-                                        : (concreteLedge ? m.RightLedgeDepth : m.RightLedgeWidth).number();
-    return runtime::Value(seatLimitedBearing(m, side, Es, projection, thickness, L));
+    switch (seatKindOf(m.BeamTypeName)) {
+        case SeatKind::Nominal:
+            return m.SlabSupportLength(side);
+        case SeatKind::HalfThickness:
+            return halfThicknessBearing(m, side);
+        case SeatKind::ConcreteLedge:
+            return runtime::Value(seatLimitedBearing(m, side, concreteLedge(m, side), L));
+        case SeatKind::SteelFlange:
+            return runtime::Value(seatLimitedBearing(m, side, steelFlange(m, side), L));
+    }
+    throw RunTimeError(runtime::ErrInvalidCall, "slab seat of no known kind");
 }
 
 }  // namespace
